When set.ini gives two actions the same hotkey, the settings window registers one at load and writes only a log line. The other action's box looks normal, and when the optional hotkeys come back after being suspended, the window asks for that key again. The refusal is then blamed on another program. Typing a combination that another box already has gives no hint until the save. The mark beside a box that would give way should name the action that has the hotkey, at load and while typing, and the window should not ask for such a hotkey on resume.

RegisterActionHotkeys already knows when two actions share a stored hotkey. It runs ResolveHotkeyClashes over the shown combinations, logs a line for each clash, and registers a row only if its combination came through unchanged. The result then disappears: refused_ is not set for the row that lost, and RefreshHotkeyMarks shows a mark only where refused_ is true. The user sees a box with a normal combination in it and no sign that the hotkey does nothing.

The resume branch of SuspendActionHotkeys makes this worse. It works from savedHotkeys_, which the load fills with the raw stored combinations before the clashes are resolved, so both rows still hold the same key there. The condition asks whether the saved combination is a hotkey, whether the box is unedited and whether the row has been refused. It does not ask whether another row holds the same key, so it calls SetHotKeyEnabled(true) on both.

Take rows 2 and 3 both stored as Ctrl + F10, which is key code 121 with modifier value 2. At load row 2 is registered, row 3 is skipped, and no mark appears. When the window loses the keyboard, the resume loop registers row 2 and then tries row 3. The system should refuse that second request, because the combination is already taken by row 2. Row 3 then gets the mark with kHotkeyNotRegisteredMark, which says that another program holds the key. That is wrong, since the holder is this program's own row 2.

With the new lines, HoldersOfShared returns 2 for row 3 and nothing for row 2. The load logs the clash and skips row 3, the resume loop skips it as well, and its mark reads "Same hotkey as " followed by the caption of row 2. The message about another program no longer comes up for this pair, because the request that caused it is not made.

The second gap is typing. A combination that another box already has is refused at the save, with a message box, but nothing beside the box says so earlier. HotKey offers a Changed callback that runs when the displayed combination is rebuilt, so each optional box can refresh the marks from there. If row 1 is saved empty and the user types row 2's Ctrl + F10 into it, row 1 is the row that just changed, so its mark names row 2 straight away.

I want the mark to predict what the save will do, so I reuse ResolveHotkeyClashes and do not write a pairwise SameHotkey loop. A plain loop would have to decide again which of two rows gives way, and that rule depends on which one was just changed. HoldersOfShared takes the shown combinations by value because the resolver rewrites that vector. The boxes are not touched, so computing a mark cannot alter what the user typed.

Another option is to set refused_ for the row that lost at load. That would stop the resume from asking, but it would mix two different facts. refused_ means that the system said no, and its mark text blames another program. It would also need to be cleared whenever either of the two boxes changed. Deriving the holder from the combinations on each refresh needs no extra state and no new member in the class.

Timing needs care in two places. The capture hotkey can probably be refused before RegisterActionHotkeys has filled savedHotkeys_, and OnHotkeyRefused refreshes the marks at once. HoldersOfShared therefore returns no holders when the two vectors differ in size, so the resolver never compares against missing entries. Changed might also run while a box is being created, before refused_ has its entries. RefreshHotkeyMarks returns at once in that state, so it does not look up rows that are not there yet.

The capture hotkey is row 0 and can give way too, when the user types a key that an optional action already has. Its control is created outside this function, and Changed may already have a handler, so I keep whatever is there and call it first. If some other code assigns Changed later, the capture box would lose the refresh while typing. I still have to check that the order of setup rules this out.

In RefreshHotkeyMarks a registered row shows no mark, whatever the comparison says, because its hotkey works. For the other rows, sharing takes precedence over an earlier refusal, since it describes the combination now in the box. If nothing is shared, the text goes back to kHotkeyNotRegisteredMark, and the mark is visible only when refused_ is set, as now. A hidden mark therefore always carries the usual text.

The wording is short on purpose. The capture mark is only 1340 twips wide, which is 89 pixels at 96 DPI, so a long sentence would be cut off. "Same hotkey as" plus the caption puts the useful part early, and it is true both for an unsaved edit and for a stored clash. The longest captions should still be checked in the real window. Marks now refresh while keys are pressed, so SetMarkText compares the text first and leaves the control alone when it is already right.

One case behaves differently on resume. Suppose the file has the clash and the user edits row 2 to something else without saving. Row 3 no longer shares anything on screen, so its mark goes away, but it stays unregistered, because the resume judges by savedHotkeys_. Today the resume would ask for row 3 at that point. I prefer to wait, because row 2's edit is not final, and a save settles both rows together.

The load now uses the same helper as the resume, so the two cannot disagree about which row is left out. With identical shown and saved combinations, the later of two rows gives way, so row 0 keeps its key and the loop can still start at row 1. The wording of the log line is the same, and the hotkey it names comes from the row that is left out.

A test should load a store with two optional actions on Ctrl + F10 and check that the first is enabled, the second is not, and the second's mark is visible and names the first's caption. It should then suspend and resume, and check that the second box is still not enabled and no refusal is told. A further case should type a taken combination into an empty box, expect the mark at once, and expect it hidden again after a free combination is typed. A refusal by the system with no sharing should still show kHotkeyNotRegisteredMark.

@@ -1,8 +1,12 @@
 // The settings window's optional hotkeys, one row per action after the
 // capture hotkey: each a hotkey control stored under the action's name,
 // registered at load when it holds a usable key; the marks of hotkeys the
-// system refused, the message that tells them, and the pointer box.
+// system refused or another action of this program has, the message that
+// tells the refused ones, and the pointer box.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gfx/Log_win.h"
 #include "hotkey/HotKey_win.h"
@@ -26,11 +30,49 @@
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
 }
+
+// For each row, the row that keeps the hotkey both ask for; nothing for a
+// row that keeps its own.
+using HotkeyHolders = std::vector<std::optional<std::size_t>>;
+
+// The save's clash rule, asked without touching a box: `shown` is a copy,
+// which the rule may change as it likes.
+HotkeyHolders HoldersOfShared(std::vector<hotkey::Combination> shown, const std::vector<hotkey::Combination>& saved) {
+    HotkeyHolders holders(shown.size());
+    // Before the load has noted the stored combinations there is nothing to
+    // compare with.
+    if (saved.size() != shown.size()) return holders;
+    for (const HotkeyClash& clash : ResolveHotkeyClashes(shown, saved)) {
+        std::optional<std::size_t>& holder = holders[clash.refused];
+        if (!holder) holder = clash.holder;  // the first clash is about the combination shown
+    }
+    return holders;
+}
+
+// The mark beside a box whose hotkey the action of row `holder` has. Short:
+// the capture hotkey's mark has little room.
+std::wstring SharedHotkeyMark(std::size_t holder) {
+    return std::wstring(L"Same hotkey as ") + HotkeyActions()[holder].caption;
+}
+
+// Marks are refreshed at every key typed into a box: one that already says
+// `text` is not drawn again.
+void SetMarkText(HWND mark, const std::wstring& text) {
+    std::wstring now(static_cast<std::size_t>(::GetWindowTextLengthW(mark)), L'\0');
+    if (!now.empty())
+        now.resize(static_cast<std::size_t>(::GetWindowTextW(mark, now.data(), static_cast<int>(now.size()) + 1)));
+    if (now != text) LogLastErrorIf(!::SetWindowTextW(mark, text.c_str()), L"SetWindowTextW(hotkey mark)");
+}
 }  // namespace
 
 void SettingsWindow::CreateActionHotkeys(int dpi) {
     captureMark_ = MakeChild(hwnd(), L"STATIC", kHotkeyNotRegisteredMark, 0, kCaptureHotkeyMarkTwips, dpi);
     hotkey_->Refused = [this] { OnHotkeyRefused(0); };
+    // The control was made elsewhere: a handler it already has still runs.
+    hotkey_->Changed = [this, before = hotkey_->Changed] {
+        if (before) before();
+        RefreshHotkeyMarks();
+    };
     const auto actions = HotkeyActions();
     for (std::size_t i = 1; i < actions.size(); ++i) {
         const HotkeyActionEntry& entry = actions[i];
@@ -41,6 +83,8 @@
         options.instanceName = entry.name;
         row.box->HotKeyPressed = [this, action = entry.action] { events_.OnActionHotkey(action); };
         row.box->Refused = [this, i] { OnHotkeyRefused(i); };
+        // A combination another box has is marked as it is typed.
+        row.box->Changed = [this] { RefreshHotkeyMarks(); };
         row.box->Create(hwnd(), TwipsToPixels(box.left, dpi), TwipsToPixels(box.top, dpi),
                         TwipsToPixels(box.width, dpi), TwipsToPixels(box.height, dpi), store_, options);
         row.mark = MakeChild(hwnd(), L"STATIC", kHotkeyNotRegisteredMark, 0,
@@ -63,13 +107,17 @@
 
 void SettingsWindow::RegisterActionHotkeys() {
     // The stored combinations are what a save's clash rule compares with;
-    // a file with two actions on one key registers the first only.
-    std::vector<hotkey::Combination> shown = ShownHotkeys();
-    savedHotkeys_ = shown;
-    for (const HotkeyClash& clash : ResolveHotkeyClashes(shown, savedHotkeys_))
-        LogFailure((L"Two actions share the hotkey " + clash.combination.text + L"; only one is registered").c_str(), 0);
-    for (std::size_t row = 1; row < shown.size(); ++row)
-        if (IsHotkey(shown[row]) && shown[row] == savedHotkeys_[row]) HotkeyOfRow(row).SetHotKeyEnabled(true);
+    // a file with two actions on one key registers the first only, and the
+    // mark of the other names it.
+    savedHotkeys_ = ShownHotkeys();
+    const HotkeyHolders holders = HoldersOfShared(savedHotkeys_, savedHotkeys_);
+    for (std::size_t row = 1; row < savedHotkeys_.size(); ++row) {
+        const hotkey::Combination& saved = savedHotkeys_[row];
+        if (holders[row])
+            LogFailure((L"Two actions share the hotkey " + saved.text + L"; only one is registered").c_str(), 0);
+        else if (IsHotkey(saved))
+            HotkeyOfRow(row).SetHotKeyEnabled(true);
+    }
     RefreshHotkeyMarks();
 }
 
@@ -104,6 +152,9 @@
 void SettingsWindow::SuspendActionHotkeys(bool suspend) {
     if (suspend == actionHotkeysSuspended_ || savedHotkeys_.empty()) return;
     actionHotkeysSuspended_ = suspend;
+    // Until a save settles it, a file's two actions on one key are still
+    // both in the saved combinations.
+    const HotkeyHolders holders = HoldersOfShared(savedHotkeys_, savedHotkeys_);
     for (std::size_t row = 1; row < savedHotkeys_.size(); ++row) {
         HotKey& box = HotkeyOfRow(row);
         if (suspend) {
@@ -114,7 +165,9 @@
         // A box edited and not yet saved waits for the save (or the hide);
         // one refused stays marked and is not asked for again until a save.
         const bool edited = !(hotkey::Combination{box.Text(), box.KeyCode(), box.ModKeyCode()} == saved);
-        if (IsHotkey(saved) && !edited && !refused_[row]) box.SetHotKeyEnabled(true);
+        // One that another action has is left to that action, as at load:
+        // the system's refusal would be blamed on another program.
+        if (IsHotkey(saved) && !edited && !refused_[row] && !holders[row]) box.SetHotKeyEnabled(true);
     }
     RefreshHotkeyMarks();
 }
@@ -144,10 +197,19 @@
 }
 
 void SettingsWindow::RefreshHotkeyMarks() {
+    // A box can change while the rows are still being made.
+    if (refused_.empty()) return;
+    const HotkeyHolders holders = HoldersOfShared(ShownHotkeys(), savedHotkeys_);
     for (std::size_t row = 0; row < refused_.size(); ++row) {
-        if (HotkeyOfRow(row).HotKeyEnabled()) refused_[row] = false;
+        const bool registered = HotkeyOfRow(row).HotKeyEnabled();
+        if (registered) refused_[row] = false;
         const HWND mark = row == 0 ? captureMark_ : actionRows_[row - 1].mark;
-        if (mark) ::ShowWindow(mark, refused_[row] ? SW_SHOWNA : SW_HIDE);
+        if (!mark) continue;
+        // Sharing is about the combination in the box now, so it is told
+        // before an earlier refusal; a registered hotkey needs no mark.
+        const bool shared = !registered && holders[row].has_value();
+        SetMarkText(mark, shared ? SharedHotkeyMark(*holders[row]) : std::wstring(kHotkeyNotRegisteredMark));
+        ::ShowWindow(mark, shared || refused_[row] ? SW_SHOWNA : SW_HIDE);
     }
 }
 
